The content checks in ReadMissionTable are harder to read and change than they should be. The rules that decide whether a pickup is valid sit deep inside the lambda that reads the rewards array. The searches for a weapon and for a pickup kind are hand-written flag loops that carry on after a match. The range test on real numbers is written out separately for the boost rate and for the super power seconds. Please simplify these checks and remove the repetition. The same content must still be accepted, and each fault must keep its key, its text and its precedence.

ReadMissionTable mixes two jobs in the places I care about: it pulls fields out of the JSON, and it decides whether the values make sense together. In the rewards lambda, the reading ends at `if (!r.ok()) return;`, and then a four-way branch on `k.type` and `k.weapon` follows, three levels deep. Someone who wants to know what makes a pickup valid has to find that branch in the middle of the reading code.

Two searches share an awkward shape. The weapon search starts with `known = false` and runs `known = known || w.weaponKey == k.weapon` over the whole weapon table. The search for a reward's pickup kind does the same with `found` over `t.pickups`. Both only ask whether some element matches, yet each needs a mutable flag and a loop that keeps stepping after the answer is settled. The cost is negligible at this size, so the real problem is that the reader has to work out the intent from the loop.

The third repetition is the range test on real numbers. ReadPositiveSeconds writes `o.ok() && (out < 0.0f || out > 600.0f)`, and the `offsetForBoost` check writes the same expression with 0 and 10. The integer rates just above it already use `CheckRange`, but that function takes `long long` values and so cannot serve a fractional boost rate. A small local CheckReal that takes the bounds and the fault text covers both cases. I pass the text in because the two messages differ, and content authors should keep seeing the specific one.

For the pickup rules I move the whole branch into a local function, CheckPickup, which takes the object being read, the pickup and the weapon table. I keep the branch as an if/else chain in its present order, because that order decides which fault is reported. A pickup of type `none` that also names `assault_M4` breaks two rules. Today it fails at `weapon` with "only Weapon pickups name a weapon", because that test comes before the one on the type. Testing the type first might read more naturally, but it would change the message, so I leave the order alone.

The searches become `std::none_of` for the weapon and `std::any_of` for the pickup kind. Take a Weapon pickup that names `assault_AK47` with `isWeapon` false, and a table of twenty weapons where that key is third. At present `known` turns true at the third weapon, the loop visits the other seventeen, and the fault lands on `isWeapon`. With `std::none_of` the search stops at the third weapon and returns false, so control reaches the same `isWeapon` test and reports the same fault. If the key is missing from the table, or the table is empty, `std::none_of` returns true and the fault is at `weapon`, as it is now.

For the real ranges, an `offsetForBoost` of 12.5 gives "expected a boost rate from 0 to 10" under the present condition, and it gives the same text through CheckReal, since 12.5 is greater than the maximum of 10. A `timeStay` of exactly 600 passes in both forms because both bounds are inclusive. CheckReal also keeps the `ok()` guard, so a field that failed to read is not judged on its default value.

I leave the loops over modes, levels and rewards in ReadMissionTable rather than giving them a function of their own. They run once, they already sit at the outer level of the function, and their `return` is what prevents `out` from being assigned after a fault. Inside them, a reward whose kind is found now moves on with `continue`, and the failure path loses one level of nesting. The message still uses `l + 1`, so the level number stays 1-based.

One detail in the rewards lambda deserves care. After a rule fails, the code still reaches `t.pickups.push_back(k)`. That remains so, because CheckPickup reports through `r` and returns nothing. It is harmless, since the following test for an empty list is guarded by `o.ok()`. Returning a bool to skip the push would add a branch without changing any outcome.

The algorithms need `<algorithm>`, and I put it in place of `<set>`. None of these checks uses a `std::set`, and a build will confirm that nothing else in the file depends on that header. The signature of ReadMissionTable does not change, so the content loader, the fuzz target and the tests keep calling it with the same four arguments.

The tests should pin down precedence as well as acceptance: a Weapon pickup with an unknown key and `isWeapon` false must fail at `weapon`, and a `none` pickup that names a weapon must also fail at `weapon`. Boundary values are worth a case too, with a boost rate of 0 and of 10 accepted and 10.5 refused. A Reward level whose kind has no pickup should still name the mode and the level number. Some of these cases probably exist already, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "game/core/MissionTable.h"
 
-#include <set>
+#include <algorithm>
 
 namespace game {
 namespace {
@@ -24,9 +24,33 @@
     return true;
 }
 
+// Checks that a real number lies in [min, max]; reports `fault` at `key` otherwise.
+void CheckReal(ContentReader::Object& o, const char* key, float value, float min, float max,
+               const char* fault) {
+    if (o.ok() && (value < min || value > max)) o.Fail(key, fault);
+}
+
 void ReadPositiveSeconds(ContentReader::Object& o, const char* key, float& out) {
     o.Required(key, out);
-    if (o.ok() && (out < 0.0f || out > 600.0f)) o.Fail(key, "expected seconds from 0 to 600");
+    CheckReal(o, key, out, 0.0f, 600.0f, "expected seconds from 0 to 600");
+}
+
+// Checks that the fields of a pickup fit its type. The order of the rules
+// decides which fault is reported when several are broken.
+void CheckPickup(ContentReader::Object& r, const PickupKind& k, const std::vector<Weapon>& weapons) {
+    if (k.type == RewardType::Weapon) {
+        const auto isNamed = [&](const Weapon& w) { return w.weaponKey == k.weapon; };
+        if (std::none_of(weapons.begin(), weapons.end(), isNamed))
+            r.Fail("weapon", "a Weapon pickup names a weapon of weapons.json");
+        else if (!k.isWeapon)
+            r.Fail("isWeapon", "a Weapon pickup with isWeapon false gives nothing and never goes away");
+    } else if (k.weapon != GameWeapons::none) {
+        r.Fail("weapon", "only Weapon pickups name a weapon");
+    } else if (k.type == RewardType::none || k.type == RewardType::PerPoints) {
+        r.Fail("type", "a pickup of this kind gives nothing");
+    } else {
+        r.CheckRange("quantity", k.quantity, 1, 100000);
+    }
 }
 
 }  // namespace
@@ -42,8 +66,8 @@
         o.CheckRange("offSetPerKill", t.result.offSetPerKill, 0, 100000);
         o.CheckRange("offsetPerHeadShot", t.result.offsetPerHeadShot, 0, 100000);
         o.CheckRange("offsetForTime", t.result.offsetForTime, 0, 100000);
-        if (o.ok() && (t.result.offsetForBoost < 0.0f || t.result.offsetForBoost > 10.0f))
-            o.Fail("offsetForBoost", "expected a boost rate from 0 to 10");
+        CheckReal(o, "offsetForBoost", t.result.offsetForBoost, 0.0f, 10.0f,
+                  "expected a boost rate from 0 to 10");
     });
     root.RequiredObject("pickups", [&](ContentReader::Object& o) {
         std::vector<std::string> colours;
@@ -63,18 +87,7 @@
             r.Optional("isWeapon", k.isWeapon);
             r.OptionalEnum("weapon", EnumNames<GameWeapons>(), k.weapon);
             if (!r.ok()) return;
-            if (k.type == RewardType::Weapon) {
-                bool known = false;
-                for (const Weapon& w : weapons) known = known || w.weaponKey == k.weapon;
-                if (!known) r.Fail("weapon", "a Weapon pickup names a weapon of weapons.json");
-                else if (!k.isWeapon) r.Fail("isWeapon", "a Weapon pickup with isWeapon false gives nothing and never goes away");
-            } else if (k.weapon != GameWeapons::none) {
-                r.Fail("weapon", "only Weapon pickups name a weapon");
-            } else if (k.type == RewardType::none || k.type == RewardType::PerPoints) {
-                r.Fail("type", "a pickup of this kind gives nothing");
-            } else {
-                r.CheckRange("quantity", k.quantity, 1, 100000);
-            }
+            CheckPickup(r, k, weapons);
             t.pickups.push_back(k);
         });
         if (o.ok() && t.pickups.empty()) o.Fail("rewards", "a drop needs at least one kind of pickup");
@@ -118,14 +131,12 @@
     for (const ModeEntry& m : modes)
         for (size_t l = 0; l < m.levels.size(); ++l)
             for (const GameReward& r : m.levels[l].rewards) {
-                bool found = false;
-                for (const PickupKind& k : t.pickups) found = found || k.type == r.rewardType;
-                if (!found) {
-                    root.Fail("pickups", "no pickup of kind " + std::string(EnumName(r.rewardType)) + " for '" +
-                                             r.name + "' of level " + std::to_string(l + 1) + " of '" + m.name +
-                                             "' in modes.json");
-                    return;
-                }
+                const auto givesKind = [&](const PickupKind& k) { return k.type == r.rewardType; };
+                if (std::any_of(t.pickups.begin(), t.pickups.end(), givesKind)) continue;
+                root.Fail("pickups", "no pickup of kind " + std::string(EnumName(r.rewardType)) + " for '" +
+                                         r.name + "' of level " + std::to_string(l + 1) + " of '" + m.name +
+                                         "' in modes.json");
+                return;
             }
     out = std::move(t);
 }
